On Windows, CreateFileA with FILE_ATTRIBUTE_READONLY gives a new or replaced file the read-only attribute, but the posix backend ignores it and leaves the file writable. Honour it whenever CreateFileA makes or replaces a regular file. The creating handle must still be able to write.

When CreateFileA has made a file, the present code calls fchmod with createdFileMode, which is 0700, and it does the same when CREATE_ALWAYS replaces an existing regular file. Neither call looks at dwFlagsAndAttributes, so FILE_ATTRIBUTE_READONLY has no effect and no error says so. The table of operations promises the Windows results, and on Windows this attribute belongs to the file that the call creates or replaces.

Read-only has a natural counterpart in POSIX, which is a mode without any write permission. I derive the mode from the attributes in one small helper and use it in both fchmod calls, so that a created file and a replaced one cannot differ. Giving the reduced mode to open would not be enough, because a replaced file already exists and open does not change its mode. Changing the mode through the descriptor also fits the creating handle: POSIX checks permissions at open, so a descriptor opened for writing can still fill the file after its mode loses the write bit.

With CREATE_NEW, GENERIC_WRITE and FILE_ATTRIBUTE_READONLY, the file ends with mode 0700 today and will end with 0500, still readable and executable by its owner. With CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL the mode is 0700 before and after. An existing file opened by OPEN_ALWAYS or cut by TRUNCATE_EXISTING reaches neither fchmod, so its mode is not touched, and that is right because Windows ignores the attributes when no file is created or replaced. Hidden, system and the other attributes still do nothing, since no permission corresponds to them.

A caller that asks for read-only will notice that later opens for writing, and probably deletion too, are refused until the attribute is cleared, as on Windows. A test should pin down the modes 0500 and 0700 for both a new and a replaced file, a successful WriteFile through the handle that created a read-only file, and an unchanged mode when OPEN_ALWAYS finds an existing file.

@@ -18,8 +18,17 @@
 #define ERROR_NOACCESS_NUMBER 998u
 
 // Files that CreateFileA makes: read, write and execute for the owner only
-// (the extracted installer must be executable, and nobody else's business).
+// (the extracted installer must be executable, and nobody else's business),
+// less the write permission when the call asks for a read-only file.
 static const mode_t createdFileMode = 0700;
+
+// The mode of a file that CreateFileA makes or replaces. Read-only is the one
+// attribute that a mode can stand for; the open descriptor keeps its access,
+// so the handle that asked for a read-only file can still fill it.
+static mode_t CreatedModeFor(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return createdFileMode;
+  return createdFileMode & ~static_cast<mode_t>(0222);
+}
 
 static BOOL Fail(DWORD error) {
   PosixSetLastError(error);
@@ -160,16 +169,17 @@
              (refusal = TakeShareLocks(fd, ShareAccessOf(dwDesiredAccess), dwShareMode, true)) != ERROR_SUCCESS) {
     // Another open does not share what this one asks for, or holds what
     // this one would deny: nothing has been changed yet.
-  } else if (created && fchmod(fd, createdFileMode) != 0) {
+  } else if (created && fchmod(fd, CreatedModeFor(dwFlagsAndAttributes)) != 0) {
     refusal = WindowsErrorFromErrno(errno);
   } else if (!created && S_ISREG(status.st_mode) &&
              (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING) &&
              ftruncate(fd, 0) != 0) {
     refusal = WindowsErrorFromErrno(errno);
   } else if (!created && S_ISREG(status.st_mode) && dwCreationDisposition == CREATE_ALWAYS &&
-             fchmod(fd, createdFileMode) != 0) {
+             fchmod(fd, CreatedModeFor(dwFlagsAndAttributes)) != 0) {
     // Replaced, the file is what a created one is: the owner's, and
-    // executable, so that a copy written over an old file runs.
+    // executable, so that a copy written over an old file runs; read-only
+    // too when the call asks for that.
     refusal = WindowsErrorFromErrno(errno);
   }
   if (refusal == ERROR_SUCCESS) {
